The handlers in openmainwindow, and the match menu item in created, spell out the same few lambdas again and again. Some only open another part of the program, some only show a web page, and three start the game with identical bodies. The one or two names that differ are hard to pick out, and a change to how pages are opened or a game is started must be repeated in several places. Please have each of these three behaviours written once, so that the wiring reads as a table of control, event and action. What the operator sees must not change, including which address is used when one is set after the window's handlers are made.

The wiring in openmainwindow is a chain of on calls, and most of the lambdas in it fall into three shapes. Five handlers do nothing but call openaddress: the destroying handler, 图片框8, 图片框5, zhichi and 标签1. Five more ignore the window and call one function with program: the 分组比赛 menu item in created, then 标签2, 标签6, bisai and xuanxiang. Finally, 标签3, Return and Enter carry the same body, a call to startgame with the program and the window. In each group, the part that matters is one or two names inside a repeated capture, parameter list and call.

This is a readability problem rather than a wrong result. It does carry a maintenance risk, though. The existing comment says that Enter starts a game as the label does, yet nothing in the code ties the three handlers together. If somebody changes the 标签3 handler, Return and Enter keep the old behaviour unless both are changed as well. I want that comment to be backed by the structure of the code.

For the handlers that only open something, I use a small function named opens, which takes the program and a plain function pointer and returns a Handler. openlibrary, openrecord, openmatch and openoptions are each declared as a void function of Program&, so they all fit the pointer type without an adapter. The menu item can use it too, because addmenuitem takes the same Handler type as Handlers::on. This puts the helper above created, since created is its first user.

The page handlers need more care, because the time at which the address is read matters. Today each lambda evaluates program.addresses().home or program.state().downloadurl when the event arrives. A helper that took a const Text& and copied it into the closure would look simpler, but it would freeze the value at the moment openmainwindow builds the table. The version check sets downloadurl and exiturl, and it runs from created, which the kit raises only after it has been given the handlers. A copied address would therefore miss what the check finds.

Capturing a reference to the address instead would keep it current, but a reference captured from a function parameter is easy to turn into a copy by mistake later. I prefer pointers to members: the helper named shows stores which field to read and applies it to the program inside the handler. Program::setoption already takes a pointer to a member of Options, so the idiom is known in this program. It needs two overloads, because home, support and the banners belong to Addresses, while exiturl and downloadurl belong to State.

Take 标签1 as an example, with downloadurl empty when openmainwindow runs and set to some https address by the time of the press. Under the present lines, the lambda reads the field at the press and hands openaddress the https address. Under the new lines, the handler holds &State::downloadurl, reads the same field at the press and passes the same https address. A helper with a copied text would pass the empty text here, and openaddress would show nothing.

图片框8 is the one control that opens several pages, so the Addresses overload takes a vector of members and walks it in order. Suppose banner1 is empty while banner2 and support hold web addresses. The present lines call openaddress three times, for banner1, banner2 and support, and the first call is dropped because the text is empty. The new loop makes the same three calls in the same order, so two pages open, banner2 before support. The comment about dropped addresses still applies, and I keep it beside that control. The single-page controls pass a list of one member.

For starting the game, one local Handler named start is enough, and it is passed to all three on calls. Each call takes its Handler by value, so the table holds three copies that do the same thing, and the window still arrives as an argument when the event is raised. The closures capture program by reference, as they do now, so the requirement that the program outlive the window is unchanged. The member list is moved into its closure, which is why I include utility along with vector. The shijian and created handlers have bodies of their own and stay as they are.

A test should pin down the reading time first: open the main window, set an address afterwards, press the control and check that the shell receives the new value. A second test should press 图片框8 with three distinct addresses and check their order, then repeat it with banner1 empty. A third should check that 标签3, Return and Enter all give the same result when no time is chosen, namely the message from startgame. These checks hold for the present lines as well, so they can guard the refactoring from both sides.

@@ -16,16 +16,38 @@
 #include "update/versioncheck.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
 
+// A handler that only opens another part of the program: a window or the record.
+Handler opens(Program& program, void (*target)(Program&)) {
+    return [&program, target](Window&) { target(program); };
+}
+
+// A handler that shows web pages in the order given. It keeps which addresses to read, not their
+// texts: they are read when the event comes, since they may be set after the handler is made.
+Handler shows(Program& program, std::vector<Text Addresses::*> pages) {
+    return [&program, pages = std::move(pages)](Window&) {
+        for (const auto page : pages) {
+            openaddress(program, program.addresses().*page);
+        }
+    };
+}
+
+// The same for one address of the program state, which the version check sets at start-up.
+Handler shows(Program& program, Text State::*page) {
+    return [&program, page](Window&) { openaddress(program, program.state().*page); };
+}
+
 // extractengine runs before attachskin, which needs the engine it puts in place. The menu items
 // are added first, so they exist whatever the later steps do.
 void created(Program& program, Window& window) {
     addoptionsmenu(program, window);
-    window.addmenuitem("分组比赛"_t, [&program](Window&) { openmatch(program); });
+    window.addmenuitem("分组比赛"_t, opens(program, openmatch));
     // Each step runs whatever the one before it gave; only a missing skin engine ends the
     // program, inside attachskin.
     extractengine(program);
@@ -48,38 +70,31 @@
 } // namespace
 
 void openmainwindow(Program& program) {
+    const Handler start = [&program](Window& window) { startgame(program, window); };
     Handlers handlers;
     handlers.on("", Event::created, [&program](Window& window) { created(program, window); })
-        .on("", Event::destroying,
-            [&program](Window&) { openaddress(program, program.state().exiturl); })
+        .on("", Event::destroying, shows(program, &State::exiturl))
+        // One press opens up to three pages. openaddress drops any that is not a web address,
+        // such as an empty one.
         .on("图片框8", Event::pressed,
-            [&program](Window&) {
-                // One press opens up to three pages. openaddress drops any that is not a web
-                // address, such as an empty one.
-                openaddress(program, program.addresses().banner1);
-                openaddress(program, program.addresses().banner2);
-                openaddress(program, program.addresses().support);
-            })
-        .on("图片框5", Event::pressed,
-            [&program](Window&) { openaddress(program, program.addresses().home); })
-        .on("zhichi", Event::pressed,
-            [&program](Window&) { openaddress(program, program.addresses().support); })
-        .on("标签1", Event::pressed,
-            [&program](Window&) { openaddress(program, program.state().downloadurl); })
+            shows(program, {&Addresses::banner1, &Addresses::banner2, &Addresses::support}))
+        .on("图片框5", Event::pressed, shows(program, {&Addresses::home}))
+        .on("zhichi", Event::pressed, shows(program, {&Addresses::support}))
+        .on("标签1", Event::pressed, shows(program, &State::downloadurl))
         .on("shijian", Event::itemchosen,
             [&program](Window& window) {
                 // atoi reads only the leading number, so "5分钟" gives 5 and text with no leading
                 // digits gives 0.
                 program.state().gameminutes = std::atoi(window.text("shijian").c_str());
             })
-        .on("标签3", Event::pressed, [&program](Window& window) { startgame(program, window); })
+        .on("标签3", Event::pressed, start)
         // The time box is the window's one focus: Enter there starts as "开始猜词" does.
-        .on("Return", Event::keypressed, [&program](Window& window) { startgame(program, window); })
-        .on("Enter", Event::keypressed, [&program](Window& window) { startgame(program, window); })
-        .on("标签2", Event::pressed, [&program](Window&) { openlibrary(program); })
-        .on("标签6", Event::pressed, [&program](Window&) { openrecord(program); })
-        .on("bisai", Event::pressed, [&program](Window&) { openmatch(program); })
-        .on("xuanxiang", Event::pressed, [&program](Window&) { openoptions(program); });
+        .on("Return", Event::keypressed, start)
+        .on("Enter", Event::keypressed, start)
+        .on("标签2", Event::pressed, opens(program, openlibrary))
+        .on("标签6", Event::pressed, opens(program, openrecord))
+        .on("bisai", Event::pressed, opens(program, openmatch))
+        .on("xuanxiang", Event::pressed, opens(program, openoptions));
     // The handlers are moved into the kit. They capture program by reference, so the program must
     // outlive the window.
     program.kit().open(ui::mainwindow(), std::move(handlers));
